Refactor the Turtle writers to remove repeated text. The manifest and the presets file each spell out a preset's type and the plug-in it applies to. Three statements in the manifest repeat the same pointer to another file. The index, symbol and name of a port are written three times, and the two atom port symbols are also repeated in the check for duplicate symbols. These copies have to agree, and nothing makes them do so. Keep each piece in one place. The three generated documents must stay byte for byte the same, and so must the exceptions.

The bundle tool writes three documents from these functions: the manifest, the plug-in file and the presets file. Each is assembled by streaming literals into an ostringstream, and several fragments that have to agree are typed out more than once. My aim is to give each of those fragments a single definition without altering a byte of output.

The preset statement matters most. PresetUri already guarantees that ManifestTurtle and PresetsTurtle use the same subject, but the sharing stops there. Both functions then write "a pset:Preset" and "lv2:appliesTo" with the plug-in's URI by hand. If someone changes the type or the target in one function, the two documents describe the same preset differently and nothing fails at compile time. PresetUri has only these two callers and both go on with the same text, so I widen it into PresetHead, which returns the subject, the type and the plug-in, up to and including the semicolon and the line break.

After that head the two documents diverge. The manifest closes the statement with rdfs:seeAlso and the presets file, while PresetsTurtle carries on with rdfs:label and the ports. The shared part therefore has to stop at " ;\n" and leave the indentation of the next property to whatever follows. The rdfs:seeAlso ending itself appears three times in the manifest: for the plug-in, for the UI and for each preset. SeeAlso takes the file and returns the indented property with the closing " .\n". The plug-in's statement needs one more line break than the UI's, because a blank line separates the two, so ManifestTurtle adds that itself.

The ports have the same problem on a smaller scale. The MIDI input, the MIDI output and every control port write lv2:index, lv2:symbol and lv2:name in that order and with the same indentation. PortIdentity produces those three properties from an index, a symbol and a name. It leaves off the punctuation after the name on purpose: the atom ports end there with a line break and a bracket, whereas a control port continues with " ;" and lv2:default.

The strings "midi_in" and "midi_out" need separate attention. CheckSymbols seeds its set with them so that no parameter can take an atom port's symbol, and PluginTurtle writes them again as literals inside the port descriptions. If one of the literals in the port text changed, the check would keep reserving the old symbol, and a parameter with the new one would pass. Two constants, kEventsInSymbol and kEventsOutSymbol, used in both places rule that out. They could sit beside kEventsIn and kEventsOut in the ports header, but only this description needs them, so I keep them local.

The last repetition is the separator in the object lists. The scale points of a choice and the port values of a preset both use a conditional that gives a space before the first entry and a comma with a line break before each later one. Only the indentation differs: six spaces for scale points and four for preset values. ListGap takes the position and the indentation, so the rule for the first entry is stated once and each loop shows only what is particular to it.

I considered going further and building a small Turtle writer with statements, properties and nested nodes. That would hide the layout of the documents behind calls, and the layout is what a reader of these functions wants to see. Small functions that return strings fit the style already used by Iri and Decimal. I also leave the shared opening with kPrefixes alone: it is one short line in each function, and a helper for it would save almost nothing.

A preset named "Demo Motion" makes a good check. Its slug is "demo-motion", so today the manifest writes a blank line, the bracketed URI made of kPresetUriPrefix and that slug, then "  a pset:Preset ;", then "  lv2:appliesTo" with the plug-in's URI and " ;", then "  rdfs:seeAlso <presets.ttl> .". With the new code, PresetHead returns everything from the URI to the line break after the plug-in, and SeeAlso returns the last line. In the presets file the same PresetHead is followed by "  rdfs:label "Demo Motion" ;". Both results match the present text character for character.

For a port, take the parameter "Seq3 Rate Type" with the symbol seq3_rate_type. Its parameter index is 23 and kFirstControl is 2, so the present lines write lv2:index 25, then the symbol and the name. PortIdentity receives 25, "seq3_rate_type" and "Seq3 Rate Type" and returns the same three lines, and the caller adds " ;" before lv2:default. For the MIDI input the index is 0 and the name is followed by a line break and the bracket, as now.

Two details could change output by accident. The index now goes through std::to_string instead of the stream, which gives the same digits for these small unsigned numbers. The fixed symbols and names of the atom ports now pass through Text, where before their quotes were written by hand. Text probably does no more than add the quotes and escape special characters, and "midi_in", "midi_out", "MIDI In" and "MIDI Out" contain nothing to escape, so the literals come out the same.

The exceptions stay where they are. PresetHead still calls PresetSlug, so a name without letters or digits is still rejected with std::invalid_argument while either document is built. The count of preset values is still compared before anything of that preset is written, and the duplicate check still throws std::logic_error with the same text. None of the public signatures change, so MakeBundle and the tests keep compiling as they are.

A test should pin down the text, since a misplaced space or line break is the only realistic mistake here. The most useful one builds all three documents from a few parameters, including a choice with three texts, and from two presets, and compares them with the exact expected strings. Two presets cover the blank line between manifest statements, and three choices cover both cases of the separator. A parameter with the symbol "midi_out" should still make PluginTurtle throw.

@@ -64,14 +64,39 @@
   return text;
 }
 
-// Both the manifest and the presets file name a preset through this, so its subject is the same in
-// both.
-std::string PresetUri(const TPresetDescription& preset) { return Iri(kPresetUriPrefix + PresetSlug(preset.Name)); }
+// The atom ports' symbols: CheckSymbols reserves them and PluginTurtle writes them.
+constexpr const char* kEventsInSymbol = "midi_in";
+constexpr const char* kEventsOutSymbol = "midi_out";
+
+// Opens a preset's statement; the caller goes on with the next property. Both the manifest and the
+// presets file start a preset through this, so its subject, type and plug-in are the same in both.
+std::string PresetHead(const TPresetDescription& preset) {
+  return Iri(kPresetUriPrefix + PresetSlug(preset.Name)) + "\n  a pset:Preset ;\n  lv2:appliesTo " +
+         Iri(kPluginUri) + " ;\n";
+}
+
+// The last property of a manifest statement: the file that describes its subject in full.
+std::string SeeAlso(const char* file) { return "  rdfs:seeAlso " + Iri(file) + " .\n"; }
+
+// The three properties every port has. Nothing follows the name, so the caller either closes the
+// port or adds " ;" and more properties.
+std::string PortIdentity(std::uint32_t index, const std::string& symbol, const std::string& name) {
+  return "    lv2:index " + std::to_string(index) + " ;\n" +
+         "    lv2:symbol " + Text(symbol) + " ;\n" +
+         "    lv2:name " + Text(name);
+}
+
+// What stands before the entry at this position of an object list: a space before the first, and a
+// comma and a new line with the given indentation before each later one.
+std::string ListGap(std::size_t position, const std::string& indentation) {
+  if (position == 0) return " ";
+  return " ,\n" + indentation;
+}
 
 void CheckSymbols(const std::vector<TParameterInfo>& parameters) {
   // The two atom ports' symbols are seeded, so no parameter may take them either. A repeated
   // symbol throws std::logic_error before any Turtle is built.
-  std::set<std::string> seen = {"midi_in", "midi_out"};
+  std::set<std::string> seen = {kEventsInSymbol, kEventsOutSymbol};
   for (const auto& p : parameters)
     if (!seen.insert(p.Symbol).second) throw std::logic_error("two ports named " + p.Symbol);
 }
@@ -126,14 +151,9 @@
 std::string ManifestTurtle(const std::string& binary, const std::vector<TPresetDescription>& presets) {
   std::ostringstream t;
   t << kPrefixes;
-  t << Iri(kPluginUri) << "\n  a lv2:Plugin ;\n  lv2:binary " << Iri(binary) << " ;\n  rdfs:seeAlso "
-    << Iri(kPluginFile) << " .\n\n";
-  t << Iri(kUiUri) << "\n  a ui:X11UI ;\n  ui:binary " << Iri(binary) << " ;\n  rdfs:seeAlso " << Iri(kPluginFile)
-    << " .\n";
-  for (const auto& preset : presets)
-    t << "\n"
-      << PresetUri(preset) << "\n  a pset:Preset ;\n  lv2:appliesTo " << Iri(kPluginUri) << " ;\n  rdfs:seeAlso "
-      << Iri(kPresetsFile) << " .\n";
+  t << Iri(kPluginUri) << "\n  a lv2:Plugin ;\n  lv2:binary " << Iri(binary) << " ;\n" << SeeAlso(kPluginFile) << "\n";
+  t << Iri(kUiUri) << "\n  a ui:X11UI ;\n  ui:binary " << Iri(binary) << " ;\n" << SeeAlso(kPluginFile);
+  for (const auto& preset : presets) t << "\n" << PresetHead(preset) << SeeAlso(kPresetsFile);
   return t.str();
 }
 
@@ -160,24 +180,18 @@
     << "    atom:bufferType atom:Sequence ;\n"
     << "    atom:supports midi:MidiEvent, time:Position ;\n"
     << "    lv2:designation lv2:control ;\n"
-    << "    lv2:index " << kEventsIn << " ;\n"
-    << "    lv2:symbol \"midi_in\" ;\n"
-    << "    lv2:name \"MIDI In\"\n"
+    << PortIdentity(kEventsIn, kEventsInSymbol, "MIDI In") << "\n"
     << "  ] , [\n"
     << "    a lv2:OutputPort, atom:AtomPort ;\n"
     << "    atom:bufferType atom:Sequence ;\n"
     << "    atom:supports midi:MidiEvent ;\n"
     << "    rsz:minimumSize " << kEventsOutMinimumSize << " ;\n"
-    << "    lv2:index " << kEventsOut << " ;\n"
-    << "    lv2:symbol \"midi_out\" ;\n"
-    << "    lv2:name \"MIDI Out\"\n"
+    << PortIdentity(kEventsOut, kEventsOutSymbol, "MIDI Out") << "\n"
     << "  ]";
   for (const auto& p : parameters) {
     t << " , [\n"
       << "    a lv2:InputPort, lv2:ControlPort ;\n"
-      << "    lv2:index " << kFirstControl + static_cast<std::uint32_t>(p.Index) << " ;\n"
-      << "    lv2:symbol " << Text(p.Symbol) << " ;\n"
-      << "    lv2:name " << Text(p.Name) << " ;\n"
+      << PortIdentity(kFirstControl + static_cast<std::uint32_t>(p.Index), p.Symbol, p.Name) << " ;\n"
       << "    lv2:default " << Decimal(p.Default) << " ;\n"
       << "    lv2:minimum " << Decimal(p.Min) << " ;\n"
       << "    lv2:maximum " << Decimal(p.Max);
@@ -190,7 +204,7 @@
       case TParameterKind::Choice:
         t << " ;\n    lv2:portProperty lv2:integer, lv2:enumeration ;\n    lv2:scalePoint";
         for (std::size_t v = 0; v < p.Choices.size(); ++v)
-          t << (v == 0 ? " " : " ,\n      ") << "[ rdfs:label " << Text(p.Choices[v]) << " ; rdf:value "
+          t << ListGap(v, "      ") << "[ rdfs:label " << Text(p.Choices[v]) << " ; rdf:value "
             << Decimal(p.Min + static_cast<float>(v)) << " ]";
         break;
     }
@@ -216,10 +230,9 @@
     // The i-th value is paired with the i-th parameter's symbol, so a preset must give exactly one
     // value per parameter, in parameter order. Otherwise std::logic_error is thrown.
     if (preset.Values.size() != parameters.size()) throw std::logic_error("a preset without every setting");
-    t << PresetUri(preset) << "\n  a pset:Preset ;\n  lv2:appliesTo " << Iri(kPluginUri) << " ;\n  rdfs:label "
-      << Text(preset.Name) << " ;\n  lv2:port";
+    t << PresetHead(preset) << "  rdfs:label " << Text(preset.Name) << " ;\n  lv2:port";
     for (std::size_t i = 0; i < parameters.size(); ++i)
-      t << (i == 0 ? " " : " ,\n    ") << "[ lv2:symbol " << Text(parameters[i].Symbol) << " ; pset:value "
+      t << ListGap(i, "    ") << "[ lv2:symbol " << Text(parameters[i].Symbol) << " ; pset:value "
         << Decimal(preset.Values[i]) << " ]";
     // The state is the preset file's bytes, base64-encoded under kStateUri, the same key that
     // TUrids maps as StateKey.
